When a statement names a table that the folder does not hold, the error only says that the table was not found. A small typing slip, such as "ordrs" for "Orders", leaves the user to look through the folder for the right spelling. The "not found" message should also offer the closest table name when one is close enough. The error number and the present sentence should stay.

Folder::resolve asks find for the file, and when find returns nothing it throws TableNotFound with one fixed sentence that holds the stripped name and the folder. That sentence is correct but gives little help. With Orders.dbf in /data, resolve("ordrs") gives "Table 'ordrs' not found in folder '/data'." and the user has to list the folder to see which letter is missing. The Folder can list its own table files through tableFiles, so it can name the likely candidate itself.

I put the suggestion in resolve and leave find alone. An empty result from find is an ordinary answer for a caller that only asks whether a table exists, while resolve is where a missing name becomes an error. Both Recordset and the DDL code go through resolve, so they get the better text without any change. The lookup itself stays strict: a near match is only mentioned and is never opened, because a DROP or ALTER that acted on a guessed table would be far worse than an error.

For closeness I count the single-byte insertions, removals and replacements between the two names, both lowered with sql::asciiLower, so that a difference in ASCII case does not count as an error. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle, which is a common slip. The limit grows with the name: one error for every three bytes of the wanted name, and two at most. For "ordrs" the limit is 1 and the distance to "orders" is 1, so the message becomes "Table 'ordrs' not found in folder '/data'. Did you mean 'Orders'?", with the spelling used on disk. For "ab" the limit is 0, so abc.dbf is not offered, since almost any short name would otherwise resemble another.

When two tables are equally close, the first one in the order of tableFiles is kept, because a later one replaces it only with a smaller distance. That order is probably sorted, which would make the message repeatable. Names outside ASCII are compared by bytes, so one accented letter in UTF-8 can count as two errors. That may lose a suggestion at the limit, but it cannot cause a wrong lookup. The folder is listed once more, and only after the lookup has failed, so a successful resolve costs the same as before.

The original sentence stays at the front with its wording unchanged, and the number is still TableNotFound, so code that checks the number is unaffected. A test that compares the whole description would notice the difference only where a similar table exists in its folder, which is worth checking. New tests should pin down the suggestion for "ordrs", the unchanged text when nothing is close, the missing suggestion for a two-letter name, and the choice of the nearer of two candidates.

@@ -21,6 +21,24 @@
 // tables.
 bool isDbf(const fs::path& p) {
     return sql::asciiLower(p.extension().string()) == ".dbf";
+}
+
+// How many single bytes must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance of the part of a read so far to the first
+    // j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -91,8 +109,21 @@
 
 fs::path Folder::resolve(std::string_view name) const {
     if (auto file = find(name)) return *file;
+    const std::string missing = stripDbfExtension(name);
+    const std::string wanted = sql::asciiLower(missing);
+    // A table is suggested when its name is at most one error away for every three bytes of the
+    // wanted name, and never more than two. Of equally close names the first is kept.
+    std::size_t tooFar = std::min(wanted.size() / 3, std::size_t{2}) + 1;
+    std::string suggestion;
+    for (const auto& file : tableFiles()) {
+        const std::string stem = file.stem().string();
+        const std::size_t distance = editDistance(sql::asciiLower(stem), wanted);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        suggestion = " Did you mean '" + stem + "'?";
+    }
     throw Error(ErrorNumber::TableNotFound,
-                "Table '" + stripDbfExtension(name) + "' not found in folder '" + m_dir.string() + "'.");
+                "Table '" + missing + "' not found in folder '" + m_dir.string() + "'." + suggestion);
 }
 
 std::shared_ptr<xbase::Table> Folder::table(const fs::path& file) {
